Reading a card from several threads is not safe, even through const calls. The first `Text()` call on a text kept in a card's arena rewrites the value, so two threads making that call at once can leak a string, get different pointers, or get text built from the wrong memory. A `Size()` or `Bytes()` call on another thread can also look at the value halfway through. Calls to `Text()`, `Size()` and `Bytes()` on a shared value should be safe to overlap, and each `Text()` call should answer the same string. Single-threaded results must stay as they are.

`Text()` is const, but on an arena text it is really a write. It checks that `m_holds` is `Holds::ArenaText`, builds a `std::u16string` from `m_data.units` and `m_unitCount`, stores the new pointer in the same union, and then changes the tag to `Holds::Text`. The comment above it admits this and asks threads not to make that first call at once. That is an awkward rule for a const accessor, because a reader of a finished card has no way to tell which values have already been converted.

The cause is that the tag and the union pointer only make sense as a pair, and nothing makes a second thread see them as a pair. Take a value made with `InArena` over the units of "hello" with a count of 5, and let threads A and B both call `Text()`. Both see `ArenaText` and both go on to convert.

Two bad outcomes follow from the present lines. If both threads read `m_data.units` before either stores, each builds its own "hello" and the later store to `m_data.text` overwrites the earlier one. One string is then leaked, and A and B may hold different pointers. If A stores first, B's read of `m_data.units` gives the address of A's string object, and B copies 5 units out of that object instead of out of the arena.

`Size()` and `Bytes()` are involved too, although they write nothing. `Size()` asks `IsText()` and then `Units()`, so it reads the tag and possibly the pointer while another thread may be changing them. `Bytes()` only compares the tag, but an unsynchronised read during a write is still a data race. Callers do use these together: the card dump tool asks a value for `Text()` and then for `Bytes()`, and two such readers on one card would overlap in exactly this way. `Type()` is different, since it only reads `m_type`, which the conversion never touches.

The natural fix inside this file is a mutex that covers both fields. I considered atomic access to the tag alone, storing the pointer first and the tag last. That protects a reader that already sees `Holds::Text`, but a thread that sees `ArenaText` still has to read `m_data.units` while another thread may be storing `m_data.text` over it. The pair has to be read as a pair, and a lock gives that directly.

A mutex in every value would make each value larger and would change the class declaration, and these values are evidently meant to stay small. So I use one mutex for the whole file, `conversionMutex`, and keep the time it is held very short. `Text()` takes it once to read the tag and the units, releases it, copies the units, and takes it again to publish the string. A long text therefore does not block readers of unrelated values while it is being allocated and copied.

Copying outside the lock means two threads can still both build a string, so the second locked section checks the tag again. If it is still `ArenaText`, the copy is published and the tag changes. If not, another thread got there first and its pointer may already have been returned, so that string has to stay and the later copy is dropped. Either way the function returns `m_data.text`. With "hello", A and B now both receive the same pointer to the same 5 units, and the spare copy is freed by its `std::unique_ptr`. The lock is declared after that pointer, so it is released before the spare is freed.

Most kinds of value never change under a const call, so they should not pay for the lock. `InArena` for units always builds a value of type `ValueType::StrIdx`, and that is the only place I rely on for an arena text. `LockForRead` therefore goes by `m_type` and returns an empty `std::unique_lock` for every other type. A picture's `Bytes()` or a flag's `Size()` costs one comparison more than today. Because this makes the type of an arena text matter for locking, I say so next to that constructor call.

The failure behaviour of `Text()` is kept. Today the string is built before the union is overwritten, so a throwing allocation leaves the arena text intact. In the new lines `std::make_unique` runs before the second lock and before any write, so a `std::bad_alloc` still passes through with the value unchanged and the mutex free.

Deadlock is not a concern here. `Size()` calls `IsText()` and `Units()` under the lock, and neither of those takes it, and `Text()` has left its first locked scope before it locks again. `Release()` takes no lock at all, because ending or moving a value already requires that no other thread uses it, and locking there would not make a pointer handed out earlier any safer. I put that rule in a comment so the missing lock does not look like an oversight.

There is a limit that I state in the code. `Units()`, `IsText()`, `Node()` and `Card()` are inline in the class and read the tag directly, so they do not go through the mutex. A thread must still not be inside one of them while another thread makes the first `Text()` call on that value. The comment above `Text()` names both groups, which is more useful than the present blanket warning.

Single-threaded results do not move. For the 5-unit arena text, `Size()` gives 2 * (5 + 1) = 12 both before and after `Text()`, and `Bytes()` gives the shared empty vector. A value that holds no text still answers null from `Text()`, and a second `Text()` call returns the pointer from the first.

A test should start several threads together on one value from `InArena(kUnits, 5)`, have each call `Text()`, `Size()` and `Bytes()`, and check that the pointers are all equal, the text matches, the size is 12 and the bytes are empty. Such a test can pass by luck on the present lines, so it is worth most when it also runs under a thread sanitizer. A single-threaded check that the pointer is stable across repeated calls is a cheap addition.

@@ -3,6 +3,9 @@
  * set the holding tag together with the pointer, and the accessors and Release go by that tag, not
  * by the type. Heap data is taken over and deleted here, while arena data is at most destroyed in
  * place.
+ *
+ * Text() turns an arena text into a string although it is const. One mutex covers that change, so
+ * that Text(), Size() and Bytes() may run at once on a value that threads share.
  */
 #include "vcard/VCardValue.h"
 
@@ -10,7 +13,27 @@
 #include "vcard/VCardNode.h"
 #include "vcard/VCardObject.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace vcard {
+
+namespace {
+
+// Guards the tag and the pointer of every value that may hold an arena text. One for all values,
+// as a mutex in each would make them several times larger; it is never held during an allocation.
+std::mutex conversionMutex;
+
+// The lock under which a const member reads the tag and the pointer of a value of type `type`.
+// Only a StrIdx value can change under a const call, so for the other types the lock is empty
+// and costs nothing.
+std::unique_lock<std::mutex> LockForRead(ValueType type) {
+    if (type != ValueType::StrIdx) return {};
+    return std::unique_lock<std::mutex>(conversionMutex);
+}
+
+}  // namespace
 
 VCardValue::VCardValue(std::u16string text) : m_type(ValueType::StrIdx), m_holds(Holds::Text) {
     m_data.text = new std::u16string(std::move(text));
@@ -43,6 +66,8 @@
 }
 
 VCardValue VCardValue::InArena(const char16_t* units, std::uint32_t count) {
+    // LockForRead goes by this type: an arena text of any other type would be converted and read
+    // without the mutex.
     VCardValue value(ValueType::StrIdx);
     value.m_holds = Holds::ArenaText;
     value.m_data.units = units;
@@ -50,18 +75,34 @@
     return value;
 }
 
-// Though const, the first call on an arena text changes the tag and the pointer, so threads
-// sharing a value must not make that call at once.
+// Though const, the first call on an arena text changes the tag and the pointer. Text(), Size()
+// and Bytes() read both under the mutex, so threads sharing a value may make these calls at once.
+// The inline accessors Units(), IsText(), Node() and Card() do not take the mutex: no thread may
+// be in one of them while another makes that first call.
 const std::u16string* VCardValue::Text() const {
-    if (m_holds == Holds::Text) return m_data.text;
-    if (m_holds != Holds::ArenaText) return nullptr;
-    // The string is built before the union is overwritten, and the tag changes last: if the
-    // allocation throws, the arena text is still intact.
-    m_data.text = new std::u16string(m_data.units, m_unitCount);
-    m_holds = Holds::Text;
+    std::u16string_view units;
+    {
+        const auto lock = LockForRead(m_type);
+        if (m_holds == Holds::Text) return m_data.text;
+        if (m_holds != Holds::ArenaText) return nullptr;
+        units = Units();
+    }
+    // The units outlive the value, so they are copied with the mutex free and a long text holds
+    // up no other reader. Nothing has changed yet: if the allocation throws, the arena text is
+    // still intact.
+    auto text = std::make_unique<std::u16string>(units);
+    const std::lock_guard<std::mutex> lock(conversionMutex);
+    // Another thread may have converted the value in the meantime. Its string may already be in
+    // use, so that one stays and the copy made here is dropped.
+    if (m_holds == Holds::ArenaText) {
+        m_data.text = text.release();
+        m_holds = Holds::Text;
+    }
     return m_data.text;
 }
 
+// Takes no lock: whoever ends or overwrites a value must have it to itself, as the strings and
+// bytes handed out earlier go with it.
 void VCardValue::Release() noexcept {
     switch (m_holds) {
         case Holds::Nothing:
@@ -92,6 +133,8 @@
 std::string_view VCardValue::Type() const { return TypeName(m_type); }
 
 std::size_t VCardValue::Size() const {
+    // Held to the end, so that the tag and the pointer belong together in all the reads below.
+    const auto lock = LockForRead(m_type);
     // "ab" gives 2 * (2 + 1) = 6 and an empty text 2. Units() is asked, not Text(), so measuring
     // makes no copy.
     if (IsText()) return 2 * (Units().size() + 1);
@@ -102,6 +145,9 @@
 const std::vector<unsigned char>& VCardValue::Bytes() const {
     // Static, so that the reference returned for other kinds outlives the call.
     static const std::vector<unsigned char> none;
+    // The lock is for reading the tag. The vector itself stays put until the value ends or is
+    // overwritten, so the reference is good without it.
+    const auto lock = LockForRead(m_type);
     return m_holds == Holds::Bytes ? *m_data.bytes : none;
 }
 
